The checks of the call back, the menu captions, rer's memory text, the message boxes, the chat faces and the elopement rate all run in one long test. Each part inherits its state from the one before, and a stop near the top hides the rest. Please make them separate cases that each start the program afresh, keeping every present check. Some parts are also thin: add captions tried while ペッコ is away, more than one memory state on hover, an ordinary face straight after a later blush, and draws on both sides of several rates.

RerTest has a single test whose name already lists five subjects: sending out and calling back, what rer tells, the boxes, the chat and the rate. It runs as one sequence on one program instance. The ASSERT_EQ on actStep near its top ends the whole sequence if it fails, so a fault in the walk would also leave the rate unchecked. When a later check fails, a reader has to replay everything before it to know what state the program was in.

The inherited state is real. The hover check puts rer at 8000, 3000 and draws his frame, and the box check relies on that placement. The chat check then moves rer next to ペッコ, wherever the earlier ticks have left him. The rate loop only sets rer's left edge to 3000 and takes his top from the chat section. None of this is wrong, but each section depends on setup written for a different purpose.

I want one test per subject, each with its own start. The file already uses a fixture built on ProgramOnDesktop, and every gtest case gets a fresh fixture, so isolation costs only a few setup lines. The alternative is to keep the long test and add SCOPED_TRACE messages. That would label failures better, but it would leave both the early stop and the carried state in place.

The repeated setup belongs in RerTest as small helpers. One starts the program and takes ペッコ two ticks into the walk down. One shows rer at a given place and draws cell 0 through BBfun3, which is what the hover section does now. One puts him at the chat offset of 560 and -270 twips from ペッコ. The last sets actMode and actStep for the visit, scripts the draws and ticks once. The chat and the rate both write that last sequence out by hand today.

The call back test keeps its body. It must not use the helper that shows rer, because its point is that rer has no frame yet and is centred by his design height of 4875. It therefore uses only the walking helper, and the assertion that actStep is 2 stays in the test itself, where a failure still stops that test.

The caption loop at present changes the caption when ペッコ has already been called back, so he is visible before every click. That shows a wrong caption does not send him out, but not that it brings him back. I run the same three captions, the one with a trailing blank, the empty one and "FILE", in both situations. For the away case, a click under the proper caption sends him out first. Before the caption is altered, the test checks both the caption and his visibility, so the starting point is verified too.

This relies on a second send-out working straight after a call back with no tick in between. The comment on kSendOut and kCallBack says that mgo's caption is the only record of whether ペッコ is on the desktop, so the click should depend on nothing else. I start this case from the same two-tick walk, which keeps it close to the conditions the loop has today.

The hover check uses one memory state, the simulated desktop's default. Its available bytes are 8388608 and 41943040 out of 33554432 and 100663296, which is 37.5 percent together, and the expected text says 37. A text fixed at 37% would satisfy that loop. I add a state with exactly half of each total free, which must read 50%, and one with everything free, which must read 100%. Half of each is a deliberate choice, because the result is 50 whichever way the two figures are combined. The three button combinations stay, and so does the check that no message is sent for a drag.

The box section scripts one draw of 45 before its loop, so the hand raise begins with the first click, on ペッコ. What happens during the second click, on rer, depends on how far that activity has got. I move the script and the reset of actStep inside the loop, so both boxes open just before a fresh hand raise. The checks on frames, raising and the topmost state are the same for both clicks, and now their starting condition is too. The walking start gives this test a timer that is already running a walk.

The chat table has to remain one ordered list, and I do not split it into independent parameters. Its last column says whether ペッコ's frame is drawn over the bare desktop, and that depends on the previous row: a blush and the next ordinary frame both take rer away first. A fresh program per row would lose exactly that relation.

I extend the table at its end instead. Today the pair 30 and 40 appears once, after an ordinary face, and expects false. I add a blush from 1 and 1, then 30 and 40 again, now expecting true. The same draws give the same cells, action 2 and rer 4, but a different background, so only the history can explain the difference. The row before the new blush is 50 and 50, an ordinary face with rer overlapping, so the blush also has something to clear away.

The rate table has three rows: rate 0 with draw 1, rate 100 with draw 100, and rate 150 with draw 100. Taken alone, all three would pass if the program merely asked whether the rate is above zero and ignored the draw. With rate 99 and draw 100, such a program would leave rer at 1000, while the rule requires -1000. The new pairs are 1 with 1 and 2, 10 with 10 and 11, and 99 with 99 and 100, plus a rate of -1 that must never elope.

These pairs are independent of each other, so here a parameterised test does fit. Each elopement probably also moves ペッコ down, and with more rows in one loop that would add up across the table. A fresh start per pair avoids the question. From 3000, ten ride steps of 200 twips end at 1000, and twenty end at -1000. I also check the step and both cells, so a right position reached by the wrong branch does not pass. Those values should agree with what the step-by-step visit cases expect of the two farewells.

Rate -1 affects how the parameters are named. Names made from the printed value would contain a minus sign, a blank and a comma, which gtest does not accept in a test name. I give the parameter type a PrintTo so that failures show the rate and the draw, and leave the names as plain indices. The comment at the top of the file also needs to mention the captions and the memory text, since they are now subjects in their own right.

@@ -1,5 +1,6 @@
 // rer's visit and the call back step by step at several scales (to the twip at
-// 15 twips per pixel, to the pixel at the others); the chat, the rate, boxes.
+// 15 twips per pixel, to the pixel at the others); then, each from a fresh
+// start, the menu's captions, the free memory, boxes, the chat, the rate.
 #include <cmath>
 #include <map>
 
@@ -151,15 +152,26 @@
                                            Scale{1440.0f * 2 / 168, 480}),
                          ::testing::PrintToStringParamName());
 
-class RerTest : public ::testing::Test, public ProgramOnDesktop {};
+class RerTest : public ::testing::Test, public ProgramOnDesktop {
+ protected:
+  // The program started, and ペッコ two ticks into a walk down.
+  void startWalking() { start(), script({drawOf(5, 100)}), tick(), tick(); }
+  // rer shown at a place in twips, with a frame.
+  void showRer(float left, float top) {
+    rion().setLeft(left), rion().setTop(top), rion().show(), app.pekko().BBfun3(0);
+  }
+  // rer where he overlaps ペッコ's cell.
+  void showRerBesidePekko() { showRer(pekko().left() + 560, pekko().top() - 270); }
+  // One tick of the visit from this step, with these draws.
+  void visitTick(std::int16_t step, std::initializer_list<double> draws) {
+    app.m.actMode = kRionVisit, app.m.actStep = step, script(draws), tick();
+  }
+};
 
 // Sent out mid-walk, the walk waits; called back before rer has a frame, rer
 // is centred by his design height 4875 (5760 - 2437.5) and stops at the centre.
-// Hovered, rer tells the free memory; clicked, a box, as ペッコ the clock; while
-// a box is open ticks go on, yet no character is raised over it. Then the
-// chat's faces at the edges of their ranges, and the rate.
-TEST_F(RerTest, SendOutAndCallBackWhatRerTellsBoxesTheChatAndTheRate) {
-  start(), script({drawOf(5, 100)}), tick(), tick();
+TEST_F(RerTest, SentOutMidWalkTheWalkWaitsForTheCallBack) {
+  startWalking();
   ASSERT_EQ(app.m.actStep, 2);
   app.menu().mgo_Click();
   EXPECT_FALSE(mgo() != "呼び戻す" || pekko().visible() || rion().visible() || timer().enabled());
@@ -170,23 +182,48 @@
   EXPECT_EQ(std::make_tuple(moves[0], moves[1], rion().left()), std::make_tuple(1 + 41, 41 + 41, -1040.0f));
   tick();  // the walk goes on, from the start (5728) two steps down
   EXPECT_EQ(std::make_tuple(app.m.actStep, pekko().top()), std::make_tuple(3, 5728 + 2 * 160.0f));
-  // Only exactly "遊びにやる" sends him out; any other caption calls back.
-  for (const char* caption : {"遊びにやる ", "", "FILE"}) {
-    app.menu().mfile().setCaption(::mgo, caption), app.menu().mgo_Click();
-    EXPECT_TRUE(mgo() == "遊びにやる" && pekko().visible()) << caption;
-  }
-
-  rion().setLeft(8000), rion().setTop(3000), rion().show(), app.pekko().BBfun3(0);
+}
+
+// Only exactly "遊びにやる" sends him out; any other caption calls back, whether
+// he is on the desktop or away.
+TEST_F(RerTest, AnyOtherCaptionCallsBack) {
+  startWalking();
+  for (bool away : {false, true})
+    for (const char* caption : {"遊びにやる ", "", "FILE"}) {
+      SCOPED_TRACE(testing::Message() << '"' << caption << "\", " << (away ? "away" : "on the desktop"));
+      if (away) app.menu().mgo_Click();
+      EXPECT_EQ(mgo(), away ? "呼び戻す" : "遊びにやる");
+      EXPECT_EQ(pekko().visible(), !away);
+      app.menu().mfile().setCaption(::mgo, caption), app.menu().mgo_Click();
+      EXPECT_TRUE(mgo() == "遊びにやる" && pekko().visible());
+    }
+}
+
+// Hovered, rer tells the memory free at that moment, whatever button is down.
+TEST_F(RerTest, HoveredHeTellsTheFreeMemory) {
+  start(), showRer(8000, 3000);
   auto& image1 = static_cast<platform::sim::SimMouseArea&>(app.rion().Image1());
-  for (int buttons : {0, platform::LeftButton, platform::RightButton | platform::MiddleButton}) {
-    image1.setToolTipText(""), desk.mouseMove(rion(), buttons), desk.doEvents();
-    EXPECT_EQ(image1.toolTipText(), "リソースの残りは37% だぜ！") << buttons;
-  }
+  const std::pair<platform::MemoryStatusEx, const char*> cases[] = {
+      {desk.memory, "リソースの残りは37% だぜ！"},
+      {{33554432, 16777216, 100663296, 50331648}, "リソースの残りは50% だぜ！"},
+      {{33554432, 33554432, 100663296, 100663296}, "リソースの残りは100% だぜ！"}};
+  for (const auto& [memory, told] : cases)
+    for (int buttons : {0, platform::LeftButton, platform::RightButton | platform::MiddleButton}) {
+      desk.memory = memory, image1.setToolTipText("");
+      desk.mouseMove(rion(), buttons), desk.doEvents();
+      EXPECT_EQ(image1.toolTipText(), told) << buttons;
+    }
   EXPECT_TRUE(desk.sentMessages.empty());  // no drag of rer
+}
+
+// Clicked, ペッコ tells the clock and rer the free memory, each in a box; while
+// a box is open ticks go on, yet no character is raised over it.
+TEST_F(RerTest, WhileABoxIsOpenTicksGoOnBelowIt) {
+  startWalking(), showRer(8000, 3000);
   desk.memory = {33554432, 33554432, 100663296, 100663296};
-  script({drawOf(45, 100)}), app.m.actStep = 0;                      // he raises a hand, a frame every tick
   auto work = desk.openApplicationWindow(0, 0, 300, 200, 0xEEEEEE);  // it has the keyboard
   for (SimWindow* clicked : {&pekko(), &rion()}) {
+    script({drawOf(45, 100)}), app.m.actStep = 0;  // he raises a hand, a frame every tick
     int raised = 0, frames = 0;
     bool anyTopmost = true;
     desk.onMessageBox = [&](const platform::sim::MessageBoxCall&) {
@@ -206,21 +243,24 @@
   EXPECT_EQ(std::tie(clock.text, clock.title, clock.style),
             std::make_tuple("12月5日(土) 22時7分 だよ", "ペッコ", platform::MB_OK));
   EXPECT_EQ(std::tie(memory.text, memory.title), std::make_tuple("リソースの残りは100% だぜ！", "rer"));
-  // Chat faces from p and q; both below 10 blush for a second. The blush and
-  // the next ordinary frame after one take rer away first, so that ペッコ's
-  // frame, which rer overlaps, is drawn over the bare desktop.
-  desk.fillDesktop(kDesk);
-  rion().setLeft(pekko().left() + 560), rion().setTop(pekko().top() - 270), rion().show();
+}
+
+// Chat faces from p and q, at the edges of their ranges; both below 10 blush
+// for a second. The blush and the next ordinary frame after one take rer away
+// first, so that ペッコ's frame, which rer overlaps, is drawn over the bare
+// desktop: the cases depend on their order.
+TEST_F(RerTest, TheChatsFacesAndWhatIsBehindThem) {
+  desk.fillDesktop(kDesk), start(), showRerBesidePekko();
   const std::tuple<int, int, const char*, const char*, bool> cases[] = {
       {9, 9, "action 10", "rer 7", true},   {10, 9, "action 2", "rer 4", true},
       {30, 40, "action 2", "rer 4", false}, {9, 10, "action 2", "rer 4", false},
       {31, 41, "action 8", "rer 5", false}, {40, 45, "action 8", "rer 5", false},
-      {41, 46, "action 9", "rer 6", false}, {50, 50, "action 9", "rer 6", false}};
+      {41, 46, "action 9", "rer 6", false}, {50, 50, "action 9", "rer 6", false},
+      {1, 1, "action 10", "rer 7", true},   {30, 40, "action 2", "rer 4", true}};
   for (const auto& [p, q, pekkoCell, rerCell, overBareDesk] : cases) {
     SCOPED_TRACE(testing::Message() << p << ", " << q);
     const bool blush = p < 10 && q < 10;
-    app.m.actMode = kRionVisit, app.m.actStep = 7;  // the chat again at every tick
-    script({drawOf(2, 50), drawOf(p, 50), drawOf(q, 50)}), tick();
+    visitTick(7, {drawOf(2, 50), drawOf(p, 50), drawOf(q, 50)});  // the chat again at every tick
     EXPECT_EQ(
         std::make_tuple(shown(pekko()), shown(rion()), app.pekko().blushShown(), timer().interval()),
         std::make_tuple(std::string(pekkoCell), std::string(rerCell), blush ? 1 : 0, blush ? 1000 : 500));
@@ -228,13 +268,34 @@
     for (int i = 0; i < 64 * 64; ++i) held.pixels[i] = pekko().back.at(i % 64, i / 64);
     EXPECT_EQ(held == composite(Picture::rPic2, blush ? 10 : 2, Bitmap(64, 64, kDesk)), overBareDesk);
   }
-  // The farewell's draw of 1..100 elopes when at most the rate.
-  const std::tuple<std::int16_t, int, bool> rates[] = {{0, 1, false}, {100, 100, true}, {150, 100, true}};
-  for (const auto& [rate, draw, elopes] : rates) {
-    app.m.actMode = kRionVisit, app.m.actStep = 8, app.m.kakePer = rate;
-    rion().setLeft(3000), script({drawOf(draw, 100)}), tick();
-    EXPECT_EQ(rion().left(), elopes ? 1000 : -1000) << "rate " << rate << ", draw " << draw;
-  }
-}
+}
+
+// The rate, the farewell's draw of 1..100, and whether the two elope.
+struct Farewell {
+  std::int16_t rate;
+  int draw;
+  bool elopes;
+};
+void PrintTo(const Farewell& f, std::ostream* os) { *os << "rate " << f.rate << ", draw " << f.draw; }
+
+class FarewellAtRate : public RerTest, public ::testing::WithParamInterface<Farewell> {};
+
+TEST_P(FarewellAtRate, ElopesWhenTheDrawIsAtMostTheRate) {
+  const auto [rate, draw, elopes] = GetParam();
+  desk.fillDesktop(kDesk), start(), showRer(3000, pekko().top() - 270);
+  app.m.kakePer = rate, visitTick(8, {drawOf(draw, 100)});
+  // Ten ride steps with ペッコ on the board, or twenty alone and off the screen.
+  EXPECT_EQ(rion().left(), elopes ? 1000 : -1000);
+  EXPECT_EQ(std::make_tuple(app.m.actStep, shown(pekko()), shown(rion())),
+            std::make_tuple(elopes ? 9 : 0, std::string(elopes ? "action 12" : "action 11"),
+                            std::string(elopes ? "rer 8" : "rer 0")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FarewellAtRate,
+                         ::testing::Values(Farewell{-1, 1, false}, Farewell{0, 1, false},
+                                           Farewell{1, 1, true}, Farewell{1, 2, false},
+                                           Farewell{10, 10, true}, Farewell{10, 11, false},
+                                           Farewell{99, 99, true}, Farewell{99, 100, false},
+                                           Farewell{100, 100, true}, Farewell{150, 100, true}));
 
 }  // namespace
